The configuration tests move the data directory by changing APPDATA, but no test sets LUMETRA_DATA_DIR, which is documented as taking precedence. If that setting were ignored, or got an extra subfolder, the suite would still pass while a user's configuration landed in the wrong place. Please cover it: the directory it names is used as it stands and created with its cache folder, one that cannot be created is an error, and loading and saving both go there. When the setting goes away, the APPDATA folder should apply again, and the setting must not leak into later tests.

The header for the configuration code describes the data directory as LUMETRA_DATA_DIR, else a Lumetra folder below APPDATA or HOME, created together with cache/boxart on each call. The tests I am about to change exercise the APPDATA part of that rule. The error test points APPDATA at a plain file, and the load test points APPDATA at a second temporary folder. Neither sets LUMETRA_DATA_DIR, so the first branch of the documented rule has no check here.

That branch matters because a mistake in it is quiet. Suppose APPDATA is /tmp/a and LUMETRA_DATA_DIR is /tmp/b/my data. By the documented rule, data_dir() gives /tmp/b/my data. If the setting were ignored, it would give /tmp/a/Lumetra, and if a subfolder were appended by mistake, it would give /tmp/b/my data/Lumetra. The present tests pass in all three situations, since they never create this one. With the new test, both wrong answers fail the comparison with the wanted path.

An environment variable belongs to the whole process, so the first thing I need is a safe way to set this one. The fixture points APPDATA at a fresh folder before each test, but it does not touch LUMETRA_DATA_DIR. If a test left that variable set, every later test in the same process would probably look in a folder that no longer exists. I therefore want a small class, DataDirOverride, that sets the variable in its constructor and unsets it in its destructor. A plain unsetenv() at the end of a test would be shorter, but it would be skipped if load() or data_dir() threw halfway.

The destructor unsets the variable instead of restoring an earlier value. The tests built on APPDATA only make sense when the override is absent, so unset is the state they need. Remembering an old value would add code for a situation in which the rest of the suite could not work anyway. I could also put the class in the fixture, but only these tests need it, so it can stay next to them.

For the directory itself, I give the override a subfolder that does not exist yet, so that the test also shows it being created. The test checks data_dir(), config_path() and the cache/boxart folder, and it checks that the Lumetra folder below APPDATA has not appeared. That last check holds because the temporary folder is fresh and the override is set before the first call. Once the scope closes, data_dir() must equal dir() again, which pins down that the variable is read on each call and not remembered.

The error case needs some care. At the end of the present test APPDATA still points at the blocker file, so data_dir() would throw even if the override were ignored, and a second EXPECT_THROW would prove nothing. I set APPDATA back to the usable temporary folder first, and then point the override at a Lumetra folder below the blocker. Now the only possible source of fs::filesystem_error is the override. I expect the same exception type because the path to be created is the same one that already fails through APPDATA.

The load test is the right place for the document side, because it already ends with an empty folder selected through APPDATA, where last_system loads as an empty string. I plant a config.json holding gba in another folder and select it with the override. If the override were ignored, load() would give the empty string there instead of gba. Then update() stores nes, and I read the file in the chosen folder directly with util::parse_file, so that the check does not depend on load() agreeing with a misplaced save. After the scope ends, last_system must be the empty string once more, which shows both that the kept document is given up and that nes did not reach the APPDATA folder.

I leave out an empty LUMETRA_DATA_DIR. The header does not say whether an empty value counts as unset, and a test should not settle that by guessing. The existing checks all stay as they are, and the opening comment needs only a few words more, since it already speaks of the data folder moving and can now name both variables by which the load test moves it.

@@ -3,7 +3,7 @@
  * or the plain defaults when the file is absent or unusable. Tests plant raw text in the fixture's
  * folder, load it and compare. The later ones guard the document shared between loads: it must be
  * handed out without copying, yet give way as soon as the file is changed, replaced or deleted, by
- * this process or another, or the data folder moves.
+ * this process or another, or the data folder moves, be it through APPDATA or LUMETRA_DATA_DIR.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the data directory through LUMETRA_DATA_DIR until the end of the scope. The fixture sets
+// APPDATA alone, so a value left behind here would redirect every later test.
+class DataDirOverride {
+ public:
+  explicit DataDirOverride(const fs::path& path) {
+    ::setenv("LUMETRA_DATA_DIR", path.c_str(), 1);
+  }
+  ~DataDirOverride() { ::unsetenv("LUMETRA_DATA_DIR"); }
+  DataDirOverride(const DataDirOverride&) = delete;
+  DataDirOverride& operator=(const DataDirOverride&) = delete;
+};
 
 TEST_F(ConfigTest, DefaultsHoldEveryKeyInOrder) {
   const char* expected = R"({
@@ -68,6 +80,25 @@
   temp_.write("blocker", "a file where the folder would go");
   ::setenv("APPDATA", (temp_.path() / "blocker").c_str(), 1);
   EXPECT_THROW(data_dir(), fs::filesystem_error);
+
+  // APPDATA is made usable again, so only the override can be what fails here.
+  ::setenv("APPDATA", temp_.path().c_str(), 1);
+  const DataDirOverride redirect(temp_.path() / "blocker" / "Lumetra");
+  EXPECT_THROW(data_dir(), fs::filesystem_error);
+}
+
+TEST_F(ConfigTest, DataDirectoryOverrideComesBeforeAppdata) {
+  testing::TempDir chosen;
+  const fs::path wanted = chosen.path() / "my data";
+  {
+    const DataDirOverride redirect(wanted);
+    // The named folder is the data directory itself: no Lumetra folder is put below it.
+    EXPECT_EQ(data_dir(), wanted);
+    EXPECT_EQ(config_path(), wanted / "config.json");
+    EXPECT_TRUE(fs::is_directory(wanted / "cache" / "boxart"));
+    EXPECT_FALSE(fs::exists(dir()));
+  }
+  EXPECT_EQ(data_dir(), dir());
 }
 
 // How a stored file is laid over the defaults: the stored text and the expected value of
@@ -222,6 +253,20 @@
   // The new folder holds no config.json; a document still kept for the first folder would give
   // snes.
   EXPECT_EQ(load()["last_system"], "");
+  {
+    testing::TempDir chosen;
+    chosen.write("config.json", R"({"last_system": "gba"})");
+    const DataDirOverride redirect(chosen.path());
+    EXPECT_EQ(load()["last_system"], "gba");
+
+    // saving goes to the same folder
+    update(json(R"({"last_system": "nes"})"));
+    const auto stored = util::parse_file((chosen.path() / "config.json").string());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("last_system"), "nes");
+  }
+  // Back in the APPDATA folder, which must not have received the saved value.
+  EXPECT_EQ(load()["last_system"], "");
 }
 
 }  // namespace
